The accessibility tests promise to cover the keyboard's ways to the mouse actions, but no check presses a key. A broken key handler in the clock or the colour pattern would go unnoticed, and people who work without a mouse would lose those actions. Please test that both controls accept Tab focus, that Enter on the clock switches the layout and back, and that the menu key and Shift+F10 both ask for its menu. For the pattern, test that the arrows move the square, stop at the edges and update the spoken name, and that only Enter loads a colour.

The comment at the top of the file announces two subjects: what assistive technology is told, and the keyboard's ways to every mouse action. Only the first has checks. `pattern_view.h` is included beside `clock_view.h`, yet nothing here sends a key to either control. I know that `ClockView` offers Enter for the layout, and the menu key or Shift+F10 for its menu, while `PatternView` offers the arrows and Enter. Those promises can break without a test failing, and the people affected have no mouse to fall back on.

I want the keys to go through Qt's normal event delivery, so that the control's own key handler runs. Calling `onEnter` or `onChoose` directly would be shorter, but it would skip the mapping from key to action, which is the part at risk. `QTest::keyClick` delivers a press and a release to a given widget and does not need the window to be shown or focused. A small static `press` helper in the fixture repeats such a click a given number of times, because walking the pattern takes several presses in a row.

Sending a key straight to a widget says nothing about whether a user can get there. Both tests therefore also check that the focus policy contains `Qt::TabFocus`. Masking with that flag matters, because a control that accepts focus by click as well as by Tab is just as acceptable, and an equality check would reject it. This does not prove the order of the tab stops, only that Tab may stop at the control.

For the clock, I compare `waid()` with the value it had before the first key instead of assuming a starting value. After one Enter it must differ, and after a second Enter it must equal `before` again. Checking both directions catches a handler that can only switch one way. The starting value depends on the settings' defaults, which are not this test's business.

The menu needs more care. The window's own `onMenuKey` handler probably opens a real popup menu, and that could block the test or leave a menu open. I first check that the window has installed a handler at all, and then replace it with one that counts its calls. The menu key must bring `asked` to 1 and Shift+F10 must bring it to 2. The test thus covers the keys and the presence of the handler, but not the popup itself.

The pattern test needs a colour with a known name at a known place. A randomly drawn pattern would force me to derive the expected colour from the generator, so I fill one square of the canvas myself with 136, 204, 255. The rectangle 30, 50, 40, 60 is the fourth column's sixth square, since a square is 10 pixels wide. The pattern has not been drawn at this point, so the first square is still white. Enter on it must therefore put 0x00FFFFFF into `baniro`. This first step is needed because the default dial colour is also 136, 204, 255, and loading the filled square straight away would change nothing that a check could see.

From the first square, three presses of Right and five of Down must lead to column index 3 and row index 5. The accessible name counts from 1, so in English it must read "Colour pattern column 4 row 6 ≈ light sky blue #88CCFF". At that moment `baniro.Color` must still be 0x00FFFFFF, because moving is only looking. Enter then has to turn it into 0x00FFCC88. The red and blue bytes of that value differ, so a swap of the two channels would show up as well.

The edges are the remaining case. From index 3, 5, thirteen more presses of Right and of Down would reach 16 and 18 without a limit, so the test expects 12 and 12. Thirteen presses of Left and of Up must then end at 0 and 0, which rules out both wrapping and negative indices. I take the count from `PatternCells` and include `colour/pattern.h` for it directly, so the test follows the pattern's size and does not lean on another header to bring the constant in.

@@ -1,5 +1,6 @@
 // What assistive technology is told of every control of the main window, and the
 // keyboard's ways to every mouse action. Run once in Japanese and once in English.
+#include "colour/pattern.h"
 #include "zentik_/clock_view.h"
 #include "zentik_/formmein.h"
 #include "zentik_/pattern_view.h"
@@ -53,6 +54,13 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(iface, nullptr);
         return iface;
+    }
+
+    // Sends the key straight to the control, which needs neither the focus nor a shown window.
+    static void press(QWidget* control, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control, key);
     }
 };
 
@@ -186,6 +194,28 @@
     }
 }
 
+TEST_F(AccessibilityTest, ClockKeysDoWhatItsMouseDoes)
+{
+    auto f = make();
+    auto* view = qobject_cast<ClockView*>(f->controls().Image1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->focusPolicy() & Qt::TabFocus, 0);
+    // Enter switches the layout, and a second time back again.
+    const bool before = f->waid();
+    press(view, Qt::Key_Return);
+    EXPECT_NE(f->waid(), before);
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(f->waid(), before);
+    // The window's own handler is replaced by a count, so that no real menu opens in the test.
+    EXPECT_TRUE(view->onMenuKey);
+    int asked = 0;
+    view->onMenuKey = [&asked](QPoint) { ++asked; };
+    press(view, Qt::Key_Menu);
+    EXPECT_EQ(asked, 1);
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(AccessibilityTest, CopyMenuCopiesTheColoursName)
 {
     auto f = make();
@@ -202,4 +232,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), words("≈ ライトスカイブルー", "≈ light sky blue"));
 }
 
+TEST_F(AccessibilityTest, PatternKeysWalkTheSquaresAndLoadTheirColour)
+{
+    auto f = make();
+    auto* view = qobject_cast<PatternView*>(f->controls().imgColorPatan);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->focusPolicy() & Qt::TabFocus, 0);
+    // No pattern is drawn yet, so the first square is white; the fourth column's sixth square
+    // gets 136, 204, 255.
+    view->canvas().brush.Color = 0x00FFCC88u;
+    view->canvas().FillRect({30, 50, 40, 60});
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(f->colour().baniro.Color, 0x00FFFFFFu);
+    press(view, Qt::Key_Right, 3);
+    press(view, Qt::Key_Down, 5);
+    EXPECT_EQ(view->square(), (PatternSquare{3, 5}));
+    EXPECT_EQ(of(view)->text(QAccessible::Name),
+              words("カラーパターン 4列 6行 ≈ ライトスカイブルー #88CCFF", "Colour pattern column 4 row 6 ≈ light sky blue #88CCFF"));
+    // Walking alone loads nothing; Enter does.
+    EXPECT_EQ(f->colour().baniro.Color, 0x00FFFFFFu);
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(f->colour().baniro.Color, 0x00FFCC88u);
+    // At the edges the square stays where it is.
+    press(view, Qt::Key_Right, PatternCells);
+    press(view, Qt::Key_Down, PatternCells);
+    EXPECT_EQ(view->square(), (PatternSquare{PatternCells - 1, PatternCells - 1}));
+    press(view, Qt::Key_Left, PatternCells);
+    press(view, Qt::Key_Up, PatternCells);
+    EXPECT_EQ(view->square(), (PatternSquare{0, 0}));
+}
+
 } // namespace
